The tests check the flows that a switch to the chart from flows builds, but hardly the loads behind those flows. Nothing checks the value `fileload` gives the problem file, the smallest flow from `routedshare`, or the flow built after `changeload` accepts a typed value. A mistake there would write routings into the file as loads, or count them twice. Please cover these values before the first switch, across repeated switches, after typed loads and a changed addition, when a new problem starts, and when `forgetpairsbeyondcount` drops a removed department's pairs. Existing checks stay, and the program does not change.

The flow in use for a pair is a sum: a load that someone typed or a file supplied, plus what the routings and additions contribute. `Module1` keeps the first part in `heldloads` from the first switch to the chart from flows, so that a later switch can start again from it. The tests look mainly at the sum. I want them to look at the two parts as well, because the problem file and the load chart depend on the parts.

The existing `FlowsFromLoads` case shows the gap. It sets an addition of 2 on pair (1,3), calls `buildflowsfromloads` twice and expects a flow of 2. That proves the addition counts once. It says nothing about the load behind the flow, which must still be 0. If `fileload` returned the flow instead of the held load, this check would still pass, and the file would receive a 2 that nobody typed.

The same case then copies `flowmatrix` and `heldloads` and confirms that changes to unusable pairs leave `heldloads` alone. That is the rejection side of `changeload`. The accepted side matters more to a user: a number typed over the flow in use has to be the flow that the next switch builds, so the routed part has to be taken out of it before it is held.

The contract is already written down in `model/module1.h`. `fileload` is the held load while loads are held and the matrix entry otherwise. `routedshare` is what routings and additions put into a pair while loads are held, and 0 otherwise. I take my expected values from those descriptions and from the arithmetic, not from guesses about how the functions are implemented.

One small problem can serve most of the cases. It has three departments, a typed load of 4 on (1,2), an addition of 2 on (1,3), and one product with unit load 5 routed 1, 3, 2. The routing gives 5 to (1,3), and its second move, from 3 to 2, is folded onto (2,3). The flows after a switch are therefore 4, 7 and 5, the loads remain 4, 0 and 0, and the shares are 0, 7 and 5.

These numbers are chosen so that mistakes show. Pair (1,2) has only a load, pair (2,3) has only a routing, and pair (1,3) has both a routing and an addition. If the flows were held as loads by mistake, a second switch would give 14 on (1,3) and 10 on (2,3). The expected 7 and 5 rule that out, and repeating the switch three times catches any drift that builds up.

For reading the values I prefer whole rows to single entries. `chartrow` already lists the letters of the pairs i < j row by row, so I will list flows, file loads and shares in the same order. A failure then prints all three pairs side by side. One shared loop that takes the value to read is enough, since three separate copies of the double loop would differ only in the expression inside.

For the typed loads I use three different situations after the first switch. Typing 6 on (1,2) meets no share, so the load becomes 6. Typing 9 on (1,3) meets a share of 7, so the load becomes 2. Typing exactly `routedshare` on (2,3) is the smallest flow the load chart takes, and it leaves a load of 0. The next switch has to give flows 6, 9 and 5.

That case also separates the right result from the obvious wrong one. If `changeload` held the typed 9 unchanged, the next switch would add 7 again and produce 16. I then set the addition on (1,3) to 0 and switch once more. The held load of 2 plus the routing's 5 gives a flow of 7 with a share of 5, which shows that the load itself survives a change in the additions.

The state without held loads needs its own checks. Before the first switch the small problem has file loads 4, 0, 0 and no share at all. The routing test in `BuildFlowMatrix` is another good place: it calls `buildflowmatrix` directly and ends with 10 on (1,3) and (2,3). No switch has held anything there, so the file loads must equal the flows and the shares must be 0.

Starting another problem must release what is held. After `usestandardchart` I expect zero shares and file loads equal to the matrix. I then type new loads of 1, 0 and 3 and switch again. The flows must be 1, 7 and 8 and the file loads 1, 0 and 3. If the old loads were still in use, the flows would come back as 4, 7 and 5, so the stale case is clearly visible.

A removed department touches both stores, the held loads and the chart backup. I back up the letters A, E and I, switch, and type 8 on (2,3), which leaves a held load of 3 there. After the count drops to 2, `forgetpairsbeyondcount` must clear the pairs of department 3. When the count returns to 3, only the load 4 on (1,2) remains, and restoring the chart gives A and two unrated pairs. I compare through `str()` and `num()`, so the test does not depend on whether a forgotten cell is empty or holds an empty value.

I considered comparing `heldloads` directly everywhere, as the existing case does. That would tie the new cases to the storage, while `fileload` is the value the problem file gets. I also leave out typing a load before any switch, because the header describes `changeload` as typing over a flow in use and its effect without held loads would still have to be checked. I add no expectation on `maxflow` after a switch for a similar reason.

All the values are small whole numbers, so exact comparison of doubles is safe, as it already is elsewhere in these tests. No new include is needed, since `std::vector` is already in use here. The existing checks stay as they are. The description at the top of the file should mention the loads too, because they become a subject of their own next to the flow matrix and the chart backup.

@@ -1,4 +1,4 @@
-// Flow matrix, chart from flows, chart backup and restore.
+// Flow matrix, the loads behind the flows, chart from flows, chart backup and restore.
 
 #include "model/module1.h"
 
@@ -52,6 +52,37 @@
     return letters;
 }
 
+// value(i, j) of the pairs i < j, in the order of chartrow.
+template <typename F> std::vector<double> pairrow(const Module1& m, F value) {
+    std::vector<double> row;
+    for (int i = 1; i <= m.ndept; ++i) {
+        for (int j = i + 1; j <= m.ndept; ++j)
+            row.push_back(value(i, j));
+    }
+    return row;
+}
+
+// The flows in use, the loads the problem file keeps, and what the routings and additions put in.
+std::vector<double> flowrow(const Module1& m) {
+    return pairrow(m, [&m](int i, int j) { return m.flowmatrix[i][j].num(); });
+}
+std::vector<double> fileloadrow(const Module1& m) {
+    return pairrow(m, [&m](int i, int j) { return m.fileload(i, j).num(); });
+}
+std::vector<double> sharerow(const Module1& m) {
+    return pairrow(m, [&m](int i, int j) { return m.routedshare(i, j); });
+}
+
+// Three departments: load 4 typed for (1,2), addition 2 for (1,3), and a routing that puts 5 into
+// (1,3) and, folded, 5 into (2,3).
+Module1 loadedproblem() {
+    Module1 m = problem(3);
+    m.flowmatrix[1][2] = 4;
+    m.addflowmatrix[1][3] = 2;
+    addproduct(m, 5, {1, 3, 2});
+    return m;
+}
+
 TEST(RelChartFromFlow, FifthsOfTheLargestFlow) {
     Module1 m = problem(4);
     const double flows[] = {0, 10, 20, 30, 40, 50};
@@ -103,6 +134,9 @@
     EXPECT_EQ(m.flowmatrix[2][3].num(), 10);
     EXPECT_EQ(m.totalflow, 20);
     EXPECT_EQ(m.maxflow, 10);
+    // No switch to the chart from flows has held the loads, so the matrix itself counts as loads.
+    EXPECT_EQ(fileloadrow(m), flowrow(m));
+    EXPECT_EQ(sharerow(m), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(BuildFlowMatrix, TypedLoadsAloneStayAndAdditionsAddUp) {
@@ -206,6 +240,29 @@
     EXPECT_EQ(chartrow(m), (std::vector<std::string>{"A", "E", "O"}));
 }
 
+// A department numbered again after a removal starts unrated and without loads.
+TEST(ChartBackup, ForgottenPairsStayForgotten) {
+    Module1 m = loadedproblem();
+    m.relchart[1][2] = "A";
+    m.relchart[1][3] = "E";
+    m.relchart[2][3] = "I";
+    m.backuprelchart();
+    m.buildflowsfromloads();
+    m.relfromflow = 1;
+    m.changeload(2, 3, 8); // 5 of it is routed, so the load is 3
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{4, 0, 3}));
+
+    m.ndept = 2;
+    m.forgetpairsbeyondcount();
+    m.ndept = 3;
+    EXPECT_EQ(flowrow(m), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(m.addflowmatrix[1][3].num(), 0);
+    // The backup has lost the letters of department 3 as well.
+    m.restorerelchart();
+    EXPECT_EQ(chartrow(m), (std::vector<std::string>{"A", "", ""}));
+}
+
 TEST(ChartBackup, ACountNoBackupHoldsStaysInsideTheTables) {
     // A count past maxdept, negative, too large for an integer, or text still leaves ndept within
     // 0..maxdept.
@@ -226,6 +283,9 @@
     m.buildflowsfromloads();
     m.buildflowsfromloads();
     EXPECT_EQ(m.flowmatrix[1][3].num(), 2);
+    // The addition is in the flow alone; the load behind it is still 0.
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(sharerow(m), (std::vector<double>{0, 2, 0}));
     const auto flows = m.flowmatrix;
     const auto loads = m.heldloads;
     // Pairs with an index outside 1..18, with i equal to j, or with i above j are ignored by
@@ -234,6 +294,53 @@
         m.changeload(i, j, 9);
     EXPECT_EQ(m.flowmatrix, flows);
     EXPECT_EQ(m.heldloads, loads);
+}
+
+TEST(FlowsFromLoads, TheFileKeepsTheLoadsNotTheFlows) {
+    Module1 m = loadedproblem();
+    // Before the first switch the matrix holds the loads and nothing is routed into it.
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(sharerow(m), (std::vector<double>{0, 0, 0}));
+    for (int run = 0; run < 3; ++run) {
+        m.buildflowsfromloads();
+        EXPECT_EQ(flowrow(m), (std::vector<double>{4, 7, 5}));
+        EXPECT_EQ(fileloadrow(m), (std::vector<double>{4, 0, 0}));
+        EXPECT_EQ(sharerow(m), (std::vector<double>{0, 7, 5}));
+    }
+}
+
+TEST(FlowsFromLoads, ATypedLoadIsTheFlowOfTheNextSwitch) {
+    Module1 m = loadedproblem();
+    m.buildflowsfromloads();
+    m.changeload(1, 2, 6);
+    m.changeload(1, 3, 9);
+    m.changeload(2, 3, m.routedshare(2, 3)); // the smallest flow the pair takes: load 0
+    for (int run = 0; run < 2; ++run) {
+        m.buildflowsfromloads();
+        EXPECT_EQ(flowrow(m), (std::vector<double>{6, 9, 5}));
+        EXPECT_EQ(fileloadrow(m), (std::vector<double>{6, 2, 0}));
+    }
+    // Without the addition the load 2 stays and only the routing's 5 comes on top.
+    m.addflowmatrix[1][3] = 0;
+    m.buildflowsfromloads();
+    EXPECT_EQ(flowrow(m), (std::vector<double>{6, 7, 5}));
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{6, 2, 0}));
+    EXPECT_EQ(sharerow(m), (std::vector<double>{0, 5, 5}));
+}
+
+TEST(FlowsFromLoads, ANewProblemHoldsItsOwnLoads) {
+    Module1 m = loadedproblem();
+    m.buildflowsfromloads();
+    m.usestandardchart();
+    EXPECT_EQ(fileloadrow(m), flowrow(m));
+    EXPECT_EQ(sharerow(m), (std::vector<double>{0, 0, 0}));
+    // The next switch starts from the matrix of the new problem, not from the loads held before.
+    m.flowmatrix[1][2] = 1;
+    m.flowmatrix[1][3] = 0;
+    m.flowmatrix[2][3] = 3;
+    m.buildflowsfromloads();
+    EXPECT_EQ(flowrow(m), (std::vector<double>{1, 7, 8}));
+    EXPECT_EQ(fileloadrow(m), (std::vector<double>{1, 0, 3}));
 }
 
 // Only a file read in full starts the problem on its own chart.
